When a navigator takes ready-made lists whose combined size differs from the track's point count, nothing reports it, and later answers are quietly wrong. Print a warning to stderr giving the valid, filtered and point counts, and still take the lists as today.

Both TakeLists overloads trust what they are given. The one that takes another navigator swaps m_valid, m_filtered and m_count. The one that takes two vectors swaps them in and sets m_count from GetTotalCount. Neither compares the result with the number of points in m_data, although the lists are meant to be built for the points as they now are. If a caller passes lists made before points were added or removed, the mismatch is accepted in silence. It probably surfaces much later as a wrong count or a navigation step that ends early, far from the call that caused it.

The check belongs right after the swaps, because only then do the member lists describe what was taken. A small file-local function shared by both overloads keeps the message identical and needs no new member. I don't want an assertion or a fallback to Rebuild: the first would stop a program that carries on today, and the second would change which lists the navigator ends up with. Standard error through cstdio is enough, since I know of no logging facility in this program that I could rely on here.

Suppose the data holds 6 points and the vectors passed in have 4 valid and 1 filtered index. Today m_count becomes 5 and nothing is printed. With the check, m_count still becomes 5, and stderr gets "TrackPtNav: took lists of 4 valid and 1 filtered points for a track of 6 points". With 4 valid and 2 filtered indices the sum is 6, so nothing is printed. Two empty lists for an empty track are silent too.

Comparing sizes costs constant time, so it suits long tracks, but it does not catch lists of the right total size with an index in the wrong list. Track.cpp and TrackMarks.cpp both call TakeLists, and it still has to be checked that they update the points first; otherwise a correct sequence would print a warning. A test should pin down that mismatched lists are still swapped in with m_count equal to their sum, and that matching lists print nothing.

@@ -9,8 +9,25 @@
 #include "app/document/model/TrackPtNav.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/HugePages.h"
+
+namespace
+{
+// Lists made elsewhere should hold each point of the track once. When their sizes add up to
+// another number they were made for other points, and the counts and ordinals disagree with what
+// GetNext and GetPrev find. Only reports it: the lists are taken all the same.
+void WarnIfCountsDiffer(int valid, int filtered, int points)
+{
+    if (valid + filtered == points)
+        return;
+    std::fprintf(stderr,
+                 "TrackPtNav: took lists of %d valid and %d filtered points for a track of %d "
+                 "points\n",
+                 valid, filtered, points);
+}
+}  // namespace
 
 TrackPtNav::TrackPtNav(const boost::shared_ptr<const TrackData>& data) : m_data(data)
 {
@@ -48,6 +65,7 @@
     m_valid.swap(other.m_valid);
     m_filtered.swap(other.m_filtered);
     std::swap(m_count, other.m_count);
+    WarnIfCountsDiffer(GetValidCount(), GetFilteredCount(), m_data->GetPointCount());
 }
 
 void TrackPtNav::TakeLists(std::vector<int>& valid, std::vector<int>& filtered)
@@ -56,6 +74,7 @@
     m_filtered.swap(filtered);
     // Must follow the swaps, since the total is the sum of the two list sizes.
     m_count = GetTotalCount();
+    WarnIfCountsDiffer(GetValidCount(), GetFilteredCount(), m_data->GetPointCount());
 }
 
 int TrackPtNav::GetFirstValid() const
